Code that listens for changes of a bitmap is told too early by some multi-step operations. When `kxResizeBitmap32`, `RefreshImage` or an inflating `DrawShadow` changes the size, the notice goes out while the bitmap still holds the cropped or white-padded old pixels. A listener that copies or repaints from the bitmap then works with a half-finished picture.

For these operations, and for `Shade`, notices should wait until the picture is complete and then arrive as a single one. The resulting pixels must stay as they are, and a failure partway must not leave notices held back.

The class already has the right tool for this. Change notices obey a lock count: while it is above zero, `Changed` only sets `FModified`, and the last `EndUpdate` delivers the notice. `SetSize` takes that lock for itself only, so when nobody else holds it, the notice leaves as soon as the size has changed. For a caller that only wants a new size this is fine. It is wrong when the new size is merely the first step of a larger operation.

`kxResizeBitmap32` shows the problem most clearly. It saves the picture in `copy`, calls `ABitmap->SetSize`, clears or fills the bitmap, and then blends or copies the picture back. The notice for the new size belongs to the second of these steps, so a listener runs before the clearing and before the picture returns.

Take a 10 by 10 bitmap stretched to 8 by 6. `SetSize` keeps the pixels that both sizes share, so at the moment of the notice the bitmap holds the top left 8 by 6 pixels of the old picture. Pixel (7, 5) is still old pixel (7, 5), while in the finished result it should come from the area near old pixel (9, 9). A listener that copies the bitmap at that moment keeps a cropped picture. With the new lines the same call holds the change back, finishes the blend, and only then notifies, so the listener reads the scaled picture.

The early notice might matter less if a later one always followed. I do not want to rely on that: the final blend and copy probably work directly on device contexts, and such writes probably send no notice of their own. In that case the listener hears once, at the wrong time, and is never told about the finished picture.

`DrawShadow` has the same fault in a shorter form. With `AInflateSize` it calls `SetSize(w + s, h + s)` and then copies `target` over the bitmap. For a 16 by 16 image and a shadow size of 2, the listener today sees an 18 by 18 bitmap whose two new columns and rows are white and which has no shadow. After the change it sees the 18 by 18 bitmap with the shadow already in it. Glyph drawing calls this with a size of 2 and inflation, so that combination is in ordinary use, even if its work bitmaps probably have no listener.

In `RefreshImage` the size also comes first, followed by emptying `FTransparentPixels` and by `Clear`. A listener called in between finds the old pixels and, in addition, the old key colours. Both are stale, because the method promises a cleared bitmap without key colours. Holding the lock across the three steps corrects both at once.

`Shade` does not change the size, but it draws the mask twice on its own canvas and then runs `TransformBitmap`. Between the two draws the bitmap holds only the copy moved by one pixel, and before the transformation its alpha values are not yet repaired. The canvas probably reports each draw to the bitmap, so a listener could be called in these intermediate states. I put the lock around the steps that touch this bitmap. The inversion of `AMaskBitmap` stays outside, because it changes another object with its own lock count, and that existing side effect is not part of this problem.

I considered a small guard object that takes the lock in its constructor and releases it in its destructor, which would save the repeated `catch` blocks. Releasing the lock can run listeners, though, and for 32-bit bitmaps it also checks the pixel format, so it can throw. Throwing from a destructor would normally end the program. An explicit `try` with a rethrow keeps such exceptions ordinary, so I use that form in all four places.

The position of the final `EndUpdate` matters as well. It stands after the `try` block, not at the end of it. If it were inside and a listener threw, the `catch` block would call `EndUpdate` a second time, and under a lock left held by the listener that could release a level that does not belong to this operation. Outside the block, every path releases exactly one level.

I pass `false` to `EndUpdate` instead of forcing a notice. A forced call would also notify when no change was reported, for example when the requested size equals the present one and no other step reports anything. A listener that itself resizes the bitmap to a fixed size could then call itself without end. With `false`, these operations add no notice where `FModified` is not set; they only merge the notices that do arise and move them to the end. A real change of size always counts as such a change, so in that case the listener is called once.

Failures need the same care. If the blend in `kxResizeBitmap32` or the copy in `DrawShadow` throws after the size has changed, the `catch` block releases the lock and delivers the pending notice before passing the exception on. The listener then learns that the bitmap did change, although the operation failed. If the failure comes before any change was reported, no notice is sent. The temporary `copy` and the shadow bitmaps are made before the lock is taken, so running out of resources there never involves it.

Nesting works without extra code. `RefreshImage` calls `Clear`, which may run a transformation that reports a change, and that report only marks the bitmap as modified while the outer level is held. In the same way, a caller that wraps one of these operations in its own `BeginUpdate` and `EndUpdate` still gets its notice at its own final release. The drawing steps keep their order and arguments, and the size is already updated under the lock when `GetClientRect` is read, so the pixels do not change.

The tests should attach an `OnChange` handler that counts calls and records the size and a few pixels at each call. For a stretch and a centred resize, for `RefreshImage` to a new size, and for an inflating `DrawShadow`, the count should be one, and the recorded pixels should equal those read after the call returns. The centred case needs a `clNone` background and a real colour, since they take different paths. For `Shade` the handler should likewise run once and find the final pixels.

One more test should wrap a resize in an outer lock and check that no call arrives before the outer `EndUpdate(false)` and exactly one arrives with it. This pins the nesting, and it would also catch a lock level that is released once too often. I also add a sentence to the opening comment about the lock count, so that the next operation with several steps follows the same rule.

@@ -17,7 +17,8 @@
 // TkxAlphaBitmap sends its modes through one loop, TransformBitmap, which reads the background,
 // key colours and hatch from fields that must be set beforehand. Change notices obey a lock count:
 // while it is above zero Changed only sets FModified, and the last EndUpdate delivers the notice.
-// For 32-bit bitmaps that delivery also checks the pixel format.
+// For 32-bit bitmaps that delivery also checks the pixel format. An operation that re-sizes or
+// draws in several steps holds the lock itself, so that listeners find the finished picture.
 KX_CLASS_INFO(TkxBitmap) {}
 KX_CLASS_INFO(TkxBitmap32) {}
 KX_CLASS_INFO(TkxColorList) {}
@@ -251,9 +252,17 @@
 }
 
 void TkxAlphaBitmap::RefreshImage(int AWidth, int AHeight) {
-  SetSize(AWidth, AHeight);
-  FTransparentPixels->Clear();
-  Clear();
+  // The notice of the new size waits until the old pixels and key colours are gone.
+  BeginUpdate();
+  try {
+    SetSize(AWidth, AHeight);
+    FTransparentPixels->Clear();
+    Clear();
+  } catch (...) {
+    EndUpdate(false);
+    throw;
+  }
+  EndUpdate(false);
 }
 
 // Unlike RecoverTransparency, this leaves pixels of the given colour as they are. It replaces the
@@ -388,8 +397,16 @@
   // s = 2. OR leaves the image intact wherever the shadow is 0.
   target.CopyBitmap(shadow.get(), target.GetClientRect(), {s, s}, SRCPAINT);
   // Without the larger size, the final copy cuts off the shadow beyond the right and bottom edges.
-  if (AInflateSize) SetSize(w + s, h + s);
-  CopyBitmap(&target, GetClientRect(), {0, 0});
+  // SetSize alone gives the old image with a white edge, so its notice waits for the copy.
+  BeginUpdate();
+  try {
+    if (AInflateSize) SetSize(w + s, h + s);
+    CopyBitmap(&target, GetClientRect(), {0, 0});
+  } catch (...) {
+    EndUpdate(false);
+    throw;
+  }
+  EndUpdate(false);
 }
 
 void TkxAlphaBitmap::Shade(TkxAlphaBitmap* AMaskBitmap) {
@@ -397,14 +414,22 @@
   // it. The caller's mask stays changed.
   AMaskBitmap->GetCanvas()->SetCopyMode(PATINVERT);
   AMaskBitmap->GetCanvas()->Draw(0, 0, AMaskBitmap);
-  GetCanvas()->SetCopyMode(SRCCOPY);
-  GetCanvas()->Draw(1, 1, AMaskBitmap);
-  // White source pixels take the brush colour, black ones keep the destination. The button shadow
-  // shape is thus laid over the copy drawn one pixel lower and to the right.
-  GetCanvas()->SetCopyMode(0x00E20746);
-  GetCanvas()->GetBrush()->SetColor(clBtnShadow);
-  GetCanvas()->Draw(0, 0, AMaskBitmap);
-  TransformBitmap(btmCorrectBlend);
+  // Both draws and the alpha repair count as one change of this bitmap.
+  BeginUpdate();
+  try {
+    GetCanvas()->SetCopyMode(SRCCOPY);
+    GetCanvas()->Draw(1, 1, AMaskBitmap);
+    // White source pixels take the brush colour, black ones keep the destination. The button
+    // shadow shape is thus laid over the copy drawn one pixel lower and to the right.
+    GetCanvas()->SetCopyMode(0x00E20746);
+    GetCanvas()->GetBrush()->SetColor(clBtnShadow);
+    GetCanvas()->Draw(0, 0, AMaskBitmap);
+    TransformBitmap(btmCorrectBlend);
+  } catch (...) {
+    EndUpdate(false);
+    throw;
+  }
+  EndUpdate(false);
 }
 
 // --- re-sizing ----------------------------------------------------------------------------------
@@ -413,19 +438,29 @@
                       TColor ABackgroundColor) {
   TkxBitmap32 copy(ABitmap->GetWidth(), ABitmap->GetHeight());
   copy.CopyBitmap(ABitmap);
-  ABitmap->SetSize(AWidth, AHeight);
-  // When stretching, ABackgroundColor is ignored, because the copy is then blended onto a cleared
-  // bitmap.
-  if (AStretch || ABackgroundColor == clNone)
-    ABitmap->Clear();
-  else
-    ABitmap->GetkxCanvas()->FillRect(ABitmap->GetClientRect(), ABackgroundColor);
-  if (AStretch) {
-    copy.AlphaBlend(ABitmap, ABitmap->GetClientRect(), ASmooth, 255);
-  } else {
-    // Floor rounds down for negative offsets too: cutting width 15 to 10 gives -2.5 and then -3,
-    // so three columns go on the left and two on the right.
-    const int left = Floor((AWidth - copy.GetWidth()) / 2.0), top = Floor((AHeight - copy.GetHeight()) / 2.0);
-    ABitmap->CopyBitmap(&copy, Bounds(left, top, copy.GetWidth(), copy.GetHeight()), {0, 0});
-  }
-}
+  // Between SetSize and the last step the bitmap is cut off or empty, so the notice of the new size
+  // waits until the picture is back.
+  ABitmap->BeginUpdate();
+  try {
+    ABitmap->SetSize(AWidth, AHeight);
+    // When stretching, ABackgroundColor is ignored, because the copy is then blended onto a
+    // cleared bitmap.
+    if (AStretch || ABackgroundColor == clNone)
+      ABitmap->Clear();
+    else
+      ABitmap->GetkxCanvas()->FillRect(ABitmap->GetClientRect(), ABackgroundColor);
+    if (AStretch) {
+      copy.AlphaBlend(ABitmap, ABitmap->GetClientRect(), ASmooth, 255);
+    } else {
+      // Floor rounds down for negative offsets too: cutting width 15 to 10 gives -2.5 and then -3,
+      // so three columns go on the left and two on the right.
+      const int left = Floor((AWidth - copy.GetWidth()) / 2.0);
+      const int top = Floor((AHeight - copy.GetHeight()) / 2.0);
+      ABitmap->CopyBitmap(&copy, Bounds(left, top, copy.GetWidth(), copy.GetHeight()), {0, 0});
+    }
+  } catch (...) {
+    ABitmap->EndUpdate(false);
+    throw;
+  }
+  ABitmap->EndUpdate(false);
+}
